The function table link tests leave two gaps. The string literal test uses one text, "hi", so a parser that reads from the wrong table, or a later literal that disturbs an earlier one, would go unnoticed. The test of the jump through pointers routine makes its checks inside the statement callback, so it passes without checking anything if the compile never reaches a statement.

Please cover two different literals in one program, including indexing each of them and reading a terminating 0. The jump routine test should fail when its statement is not compiled, and should confirm that the routine has a function record.

The string literal test compiles three statements: `0;`, where the back end is reset, then `"hi";`, then `"hi"[1];`. The callback collects the value and the status of the last two. Both literals carry the same text, and that is the weakness. If the parser looked up the element in some other literal's table, or always in the first one, `"hi"[1]` would still give 'i', because every table in that program holds the same characters. The test shows that a literal can be read back, but not that the right one is read.

The second weakness is in `TheJumpThroughPointersRoutineIsDefinedOnce`. All its expectations sit inside the lambda given to `Compile`, and the returned `Run` is dropped. `Compile` calls the callback only when `BEGIN_COMPILE` returns `STATUS_NO_ERROR`, so a missing device database or a failed start would leave the lambda uncalled. With zero calls the present test evaluates no expectation and is reported as passed. The literal test does not have this problem, because it asserts the number of collected values and prints `run.errors` when that number is wrong.

For the first gap I want a program with two different texts, in the order `"hi";`, `"word";`, `"word"[3];`, `"hi"[2];`. The first two statements give the table numbers, which must differ. The other two index the second table and then the first, so the reads come after both texts have been defined and cross over between them. `"word"[3]` should be an `OK_CONST` with the value 'd'. A lookup that went to the table of "hi" could not produce that, since "hi" has no 'd'. `"hi"[2]` should be an `OK_CONST` with the value 0, which is the terminating byte that the literal test already expects at element 2 of that text.

I also read elements directly through `CONST_TABLE_ELEMENT` once the compile is over: element 1 of the first table must still be 'i', and element 3 of the second must be 'd'. That separates the two possible causes of a failure. If the direct reads are right and the indexed expression is wrong, the fault lies in the parser or its link; if the direct reads are wrong, it lies in how the tables are stored. One further read goes through `ExpressionHooks().const_table_element`, because that link is what `InstallExpressionTables` is meant to join to the tables, and its default answers 0 for everything.

The new case needs the same callback as the existing one: reset the back end at index 0, and parse and collect at every later index. Copying those lines would leave two places to keep in step, so I move them into a static helper of the fixture, `Parse`, which puts `0;` in front of the given statements. It fills two vectors supplied by the test and returns the `Run`. I considered making the vectors members of the fixture, but then the existing checks would have to use other names for no gain. With output parameters, the literal test keeps `values`, `statuses` and `run`, and its expectations stand as they are.

The literal test compiles the same source as before, since the helper supplies the leading `0;\n`. Index 0 still only resets the back end, so `values` still holds two entries there, and four in the new case. Both tests assert the size before they index the vectors, so a compile that stops early gives a clear failure and not an out-of-range access.

For the jump routine I count the callback's calls in `statements` and expect exactly 1 after `Compile` returns, with `run.errors` as the message. The source is the single statement `0;`, so any other count means that the compile did not go as intended. If the start fails, the present test passes with no checks made, whereas the new one reports 0 against 1. A counter is better than a flag here, because it also catches a second call, which would reset the back end again and repeat the checks.

Inside the callback I add that `FIND_FUNCTION_RECORD(first)` is not 0. The present lines compare the returned symbols and the hook's answer, but a symbol that was declared and never given a body would probably satisfy them too. `DEFINE_GOTOPTR_ROUTINE` is documented as returning the routine's symbol, and `FIND_FUNCTION_RECORD` takes a symbol, so the check fits the interface.

I do not assert whether two equal literals share one table, because nothing in the declared interface promises either behaviour. The fixture now names `std::string` and `std::vector` in its own signature, so I include both headers directly.

@@ -2,6 +2,9 @@
 // routines whose elements the parser reads back, and the routine calls
 // through function pointers jump through is defined once.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backend/kx_prc.h"
 #include "backend/kx_prc_generated.h"
@@ -28,23 +31,30 @@
     ResetExpressionLinks();
     CallHooks().goto_pointer_routine = [] { return uint16_t(0); };
   }
+
+  // Compiles the statements behind a "0;" at which the back end is reset;
+  // each of them leaves its value and its status.
+  static expr_test::Run Parse(const std::string& statements, std::vector<OPERAND_RECORD>& values,
+                              std::vector<uint8_t>& statuses) {
+    return Compile("0;\n" + statements, [&](int index) {
+      if (index == 0) {
+        RESET_BACK_END();
+        return STATUS_NO_ERROR;
+      }
+      EXPR_RECORD record;
+      uint8_t status = STATUS_NO_ERROR;
+      PARSE_EXPRESSION_STATEMENT(record, status);
+      values.push_back(CURRENT_VALUE(record));
+      statuses.push_back(status);
+      return STATUS_NO_ERROR;
+    });
+  }
 };
 
 TEST_F(FunctionTableLink, StringLiteralsBecomeTablesTheParserReads) {
   std::vector<OPERAND_RECORD> values;
   std::vector<uint8_t> statuses;
-  const expr_test::Run run = Compile("0;\n\"hi\";\n\"hi\"[1];\n", [&](int index) {
-    if (index == 0) {
-      RESET_BACK_END();
-      return STATUS_NO_ERROR;
-    }
-    EXPR_RECORD record;
-    uint8_t status = STATUS_NO_ERROR;
-    PARSE_EXPRESSION_STATEMENT(record, status);
-    values.push_back(CURRENT_VALUE(record));
-    statuses.push_back(status);
-    return STATUS_NO_ERROR;
-  });
+  const expr_test::Run run = Parse("\"hi\";\n\"hi\"[1];\n", values, statuses);
   ASSERT_EQ(values.size(), 2u) << run.errors;
   const OPERAND_RECORD literal = values[0];
   ASSERT_EQ(literal.kind, OK_STR);
@@ -58,8 +68,32 @@
   EXPECT_EQ(values[1].value, 'i');
 }
 
+TEST_F(FunctionTableLink, DifferentLiteralsReadTheirOwnTables) {
+  std::vector<OPERAND_RECORD> values;
+  std::vector<uint8_t> statuses;
+  const expr_test::Run run = Parse("\"hi\";\n\"word\";\n\"word\"[3];\n\"hi\"[2];\n", values, statuses);
+  ASSERT_EQ(values.size(), 4u) << run.errors;
+  ASSERT_EQ(values[0].kind, OK_STR);
+  ASSERT_EQ(values[1].kind, OK_STR);
+  EXPECT_NE(values[0].value, values[1].value);
+  // The later literal leaves the first one's elements alone, and the
+  // parser's link reads what the routine holds.
+  EXPECT_EQ(CONST_TABLE_ELEMENT(uint32_t(values[0].value), 1), 'i');
+  EXPECT_EQ(CONST_TABLE_ELEMENT(uint32_t(values[1].value), 3), 'd');
+  EXPECT_EQ(ExpressionHooks().const_table_element(uint32_t(values[1].value), 3), 'd');
+  EXPECT_EQ(statuses[2], STATUS_NO_ERROR);
+  EXPECT_EQ(values[2].kind, OK_CONST);
+  EXPECT_EQ(values[2].value, 'd');
+  // The terminating 0 is an element like the others.
+  EXPECT_EQ(statuses[3], STATUS_NO_ERROR);
+  EXPECT_EQ(values[3].kind, OK_CONST);
+  EXPECT_EQ(values[3].value, 0);
+}
+
 TEST_F(FunctionTableLink, TheJumpThroughPointersRoutineIsDefinedOnce) {
-  Compile("0;\n", [&](int) {
+  int statements = 0;
+  const expr_test::Run run = Compile("0;\n", [&](int) {
+    ++statements;
     RESET_BACK_END();
     uint8_t status = STATUS_NO_ERROR;
     const uint16_t first = DEFINE_GOTOPTR_ROUTINE(status);
@@ -70,8 +104,11 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(FUNCTION_COUNT(), functions);
     EXPECT_EQ(CallHooks().goto_pointer_routine(), first);
+    EXPECT_NE(FIND_FUNCTION_RECORD(first), 0);
     return STATUS_NO_ERROR;
   });
+  // The checks above count only when the statement was compiled.
+  EXPECT_EQ(statements, 1) << run.errors;
 }
 
 }  // namespace
